The floors in the shell round-trip benchmarks are measured only after the timed loop has ended, so a machine that speeds up or slows down in between distorts the ratio. A ping that fails while the floor is being taken goes unnoticed, and the object query has no floor or goal at all. Compare the query, the setup string and the `vell setup` process each with a floor taken under the same conditions, and fail the benchmark when a floor call fails. Hold the query to 1.2 times a ping and keep the other goals. The three benchmark names may end in `manual_time`.

These benchmarks exist to say how much a request to the shell costs above the least it could cost. For that the ratio matters more than the absolute time, and a ratio is only as good as the match between its two halves. At present the halves are taken at different moments, and for the object query there is only one half.

In `BM_SetupString` the loop first runs all its setup strings. Only then does `measureFloor` time batches of `kPings`, which is 50, and the result is divided by 50. With the default of 5 runs that makes 250 pings, all of them after the loop. `BM_VellSetupProcess` has the same shape: the whole loop of `vell setup` runs comes first, then one checking run of `dbus-send`, then 9 timed ones. If the processor changes frequency or another program wakes up between the two phases, the ratio moves although the shell does not.

An example with made-up numbers shows the size of the effect. Suppose a setup string takes 55 µs and a ping 50 µs during the loop, so the true ratio is 1.1 and the goal of 1.2 is met. If the machine is quicker by the time the pings run and they take 40 µs, the present lines give 55 / 40, about 1.38, and the row misses its goal. If the machine is slower and the pings take 80 µs, they give about 0.69, which claims that a setup string is cheaper than a bare ping.

When each setup string is timed next to a ping, the same drift hits both members of a pair. A slow stretch might give 88 µs against 80 µs and a quick one 44 µs against 40 µs, and both pairs still have the ratio 1.1. The support code already has a report for exactly this: `reportPairs` takes the figures and the floors of interleaved pairs, reports the median of the pairs' ratios, and adds the lowest and highest as the spread. I prefer it to running `measureFloor` both before and after the loop, because two floor samples still say nothing about what happens in the middle.

The second weakness is that the floor does not check its own calls. The lambda passed to `measureFloor` in `BM_SetupString` discards what `VellClientPing` returns, and the one in `BM_VellSetupProcess` discards the status of `runQuietly`. If the shell stops answering at that point, the time of a failed call becomes the floor and the row looks valid. The single `dbus-send` check before the timed runs covers only that one run. I want a failed floor call to end the benchmark through `SkipWithError`, as a failed request already does.

All three benchmarks need the same loop, so I write it once as `runPairs`, with `timeStep` timing a single call. A step returns a null pointer on success or the text of its failure. That fits both kinds of work: the client calls hand back `VellClientErrorText()`, and the process runs hand back the fixed messages they use today. The text has to be fetched inside the step, because the next successful client call would clear it; `runPairs` therefore checks the first step's answer before it starts the second.

The order within a pair deserves some thought. A setup string changes the object's title, and the shell probably saves that a little after it has answered. If the ping always came second, it would always carry whatever the setup string leaves running, and the floor would come out too high. So `runPairs` alternates: the floor goes first in the first iteration, the work goes first in the second, and so on. Any leftover then falls on both sides rather than always on one.

Timing has to become manual, since one iteration now contains the floor as well. `SetIterationTime` receives only the latest entry of `figures`, so the reported time per iteration is still the cost of the work alone. The registrations change from `UseRealTime` to `UseManualTime`, which also changes the suffix Google Benchmark puts on the names from `real_time` to `manual_time`. Any script that selects these benchmarks by their full name has to be checked. The existing row texts stay as they are, so a reader who goes by those still finds them.

`BM_QueryObject` gains a row through the same loop, with `pingStep` as its floor. Its goal is a choice I have to make, because there is none today. I take 1.2, the ratio already set for the setup string: a query asks for an object's data and changes nothing, so it has no reason to be allowed more than a request that runs the object's setup hook. That number should be confirmed on a quiet machine, and tightened if the query turns out well below it.

`BM_Ping` keeps its plain loop with `UseRealTime`. It is the floor itself, and pairing it with another ping would only report a ratio near 1. The item counts of the query and the setup string also stay, set after `runPairs` returns. The process benchmark sets none today and I leave it that way, which is why the count does not belong inside the shared loop.

The costs are small. Two vectors of doubles grow by one entry per iteration, and the append in `timeStep` happens after the clock has been read, so growth is never part of a measured time. A run takes longer overall because every iteration pays for its floor too, most noticeably in the process benchmark, where each pair starts two programs. In a very short run there may be a single pair, and then the median and both ends of the spread are that one ratio.

To verify this, I would run the three benchmarks and check that each carries a floor, a goal and a ratio whose lowest and highest values enclose it. I would also stop the shell in the middle of a run and expect an error instead of a row, whichever member of the pair meets the failure first. With `dbus-send` missing from the path, `BM_VellSetupProcess` should now stop at its very first step with "dbus-send cannot ping the shell", whereas today it completes the whole timed loop before it finds out.

@@ -1,13 +1,14 @@
 // Round trips to a real `vell shell --headless` on a private bus and a temporary home: a bare
-// D-Bus ping (answered by the shell's bus connection itself: the transport's floor), a query, a
-// setup string applied through the host client API against the ping, and `vell setup` as a whole
-// process against `dbus-send`.
+// D-Bus ping (answered by the shell's bus connection itself: the transport's floor), a query and a
+// setup string through the host client API, each against the ping, and `vell setup` as a whole
+// process against `dbus-send`. Work and floor are timed in pairs, one of each per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,35 @@
     return s;
 }
 
+// Runs one step and notes its seconds. A step answers NULL, or the text of its failure.
+template <class Step>
+const char* timeStep(Step& step, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* failure = step();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return failure;
+}
+
+// The timed loop of a row: each iteration runs the work and its floor once, and they take turns at
+// going first, so what one leaves running in the shell does not always fall on the other. The
+// iteration's (manual) time is the work's alone.
+template <class Work, class Floor>
+void runPairs(benchmark::State& state, const char* row, Work work, Floor floor, vbench::Goal goal) {
+    std::vector<double> figures, floors;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        floorFirst = !floorFirst;
+        const char* failure = floorFirst ? timeStep(floor, floors) : timeStep(work, figures);
+        if (!failure) failure = floorFirst ? timeStep(work, figures) : timeStep(floor, floors);
+        if (failure) return state.SkipWithError(failure);
+        state.SetIterationTime(figures.back());
+    }
+    vbench::reportPairs(state, row, figures, floors, goal);
+}
+
+// The floor of a request made in this process.
+const char* pingStep() { return VellClientPing() ? nullptr : VellClientErrorText(); }
+
 void BM_Ping(benchmark::State& state) {
     if (!shell().ready) return state.SkipWithError("no shell");
     for (auto _ : state)
@@ -51,11 +81,13 @@
 void BM_QueryObject(benchmark::State& state) {
     if (!shell().ready) return state.SkipWithError("no shell");
     VellClientObjectInfo info;
-    for (auto _ : state)
-        if (!VellClientQueryObject("<VELL_DESKTOP>", &info)) return state.SkipWithError(VellClientErrorText());
+    auto query = [&]() -> const char* {
+        return VellClientQueryObject("<VELL_DESKTOP>", &info) ? nullptr : VellClientErrorText();
+    };
+    runPairs(state, "An object query through the service, in-process client", query, pingStep, {.ratio = 1.2});
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueryObject)->UseRealTime();
+BENCHMARK(BM_QueryObject)->UseManualTime();
 
 // A program object on the desktop, renamed back and forth by the benchmarks below.
 HOBJECT benchProgram() {
@@ -71,19 +103,15 @@
     HOBJECT program = benchProgram();
     if (!program) return state.SkipWithError(VellClientErrorText());
     bool flip = false;
-    for (auto _ : state) {
+    auto apply = [&]() -> const char* {
         flip = !flip;
-        if (!VellClientSetObjectData(program, flip ? "TITLE=Bench A;" : "TITLE=Bench B;"))
-            return state.SkipWithError(VellClientErrorText());
-    }
+        BOOL done = VellClientSetObjectData(program, flip ? "TITLE=Bench A;" : "TITLE=Bench B;");
+        return done ? nullptr : VellClientErrorText();
+    };
+    runPairs(state, "A setup string through the service, in-process client", apply, pingStep, {.ratio = 1.2});
     state.SetItemsProcessed(state.iterations());
-    constexpr int kPings = 50;
-    double ping = vbench::measureFloor([] {
-                      for (int i = 0; i < kPings; ++i) VellClientPing();
-                  }) / kPings;
-    vbench::reportRow(state, "A setup string through the service, in-process client", ping, {.ratio = 1.2});
 }
-BENCHMARK(BM_SetupString)->UseRealTime();
+BENCHMARK(BM_SetupString)->UseManualTime();
 
 // `vell setup` as a whole process: start, connect, one request, exit. The floor is `dbus-send`
 // pinging the same shell, the least a process that asks the shell anything costs.
@@ -96,17 +124,18 @@
     const std::vector<std::string> setup[2] = {{vtest::vellProgram(), "setup", handle, "TITLE=Bench A;"},
                                                {vtest::vellProgram(), "setup", handle, "TITLE=Bench B;"}};
     bool flip = false;
-    for (auto _ : state) {
+    auto apply = [&]() -> const char* {
         flip = !flip;
-        if (vbench::runQuietly(setup[flip]) != 0) return state.SkipWithError("vell setup failed");
-    }
+        return vbench::runQuietly(setup[flip]) == 0 ? nullptr : "vell setup failed";
+    };
     const std::vector<std::string> ping = {"dbus-send", "--session", "--dest=" + VellClientBusName(),
                                            "--type=method_call", "--print-reply", "/",
                                            "org.freedesktop.DBus.Peer.Ping"};
-    if (vbench::runQuietly(ping) != 0) return state.SkipWithError("dbus-send cannot ping the shell");
-    double floor = vbench::measureFloor([&] { vbench::runQuietly(ping); }, 9);
-    vbench::reportRow(state, "`vell setup` as a whole process", floor, {.ratio = 2});
+    auto send = [&]() -> const char* {
+        return vbench::runQuietly(ping) == 0 ? nullptr : "dbus-send cannot ping the shell";
+    };
+    runPairs(state, "`vell setup` as a whole process", apply, send, {.ratio = 2});
 }
-BENCHMARK(BM_VellSetupProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VellSetupProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
